When a study point cannot be computed, the chart only leaves a gap in the curve. If the failures lie at the end of a curve, the curve just stops early, and with several families nobody can tell which input values failed without checking the table.

Please make the chart show where results are missing: a mark at the first-axis value of every point that lacks a charted result, attributable to its family, with a short explanation in the x axis title whenever such marks are present. Charts whose points all have results should look as they do now.

The need follows from how the chart treats a failed point. As the comment at the top says, `curveRuns` splits a family into runs wherever a result is not finite, so a failure only shows up as an absence. `drawStudyChart` paints the axes, then each series, then the legend, and none of these steps has anything to say about a point that has no y value. The reader has to infer the failure from a missing piece of line.

That inference is weak in two common cases. If the failures sit in the middle of a curve, the gap is visible, but its exact input values are not, especially when the curve carries no dots. If they sit at the end, the x axis still runs over the whole requested range, because `l.x` is built from the lowest and highest first-axis values. The curve then stops short, and the picture does not say why.

Families make this harder. When eight curves lie close together, a gap in one of them is easily covered by its neighbours. The chart is also what goes into saved pictures and the printed page, since those callers use the same `drawStudyChart`, and on paper there is no table model to click through. So the information belongs in the picture itself.

I want a mark at the bottom of the plot for each such point, at its own x position. A missing result has no y value, so placing the mark on the curve would mean inventing one, for instance by interpolating between neighbours. That would suggest a result which does not exist. The bottom edge makes no claim about y.

Several families can fail at the same first-axis value, and marks in a single row would then cover each other. I therefore give each family its own row, 8 picture pixels apart, and draw the marks in the family's colour. A mark reaches 3 pixels to each side of its centre, so adjacent rows keep 2 pixels between them. Without a second axis there is one row, drawn in black, because a failure there does not belong to either of the two result colours.

The obvious alternative is to append the failures as extra `ChartSeries` and let `drawChartSeries` handle them. I reject that because the result of `studyChartSeries` also feeds `seriesRange`, so artificial y values would stretch the axis, and a GUI test reads that list too. Its meaning should remain one entry per curve. A separate painting step leaves the series alone and needs only the layout's mapping.

The definition of a missing point has to agree with the gaps. I test the same thing the curves are split on, namely whether `studyValueOf` is finite, and I test it for the charted results only. At most two are charted, and that limit is currently written out in both `studyChartSeries` and `studyChartLayout`. A third copy would be one too many, so a small `chartedResults` now holds it for all three users. If no result is chosen, no point counts as missing, which suits a chart that has no curves either.

For the x position I take the value from the request and not from the point's own `first`. The request always has it, while a point that was never run is exactly the kind whose fields I prefer not to depend on. The index is straightforward: with n first-axis values, value i of family f is point f*n + i. The value is multiplied by the same shown-value factor that the layout uses for its axis, so the marks line up in English units as well.

Take one family with circumferences 8, 9, 10, 11 and 12 m, where the point at 10 fails. Today the curve has the runs 8 to 9 and 11 to 12, and the x title reads "circumference [m]". With the new code a black cross appears at x = 10, centred 8 pixels above the bottom of the plot, and the title reads "circumference [m] (marks: not computed)". In English units the cross sits at 32.8084, the same 10 m in feet.

Now take the same five values with three second values, where points 7 and 12 fail. Point 7 is value 2 of family 1, and point 12 is value 2 of family 2, so both lie at x = 10. Their crosses are centred 16 and 24 pixels above the bottom, in the second and third family colours. The legend already connects those colours with the second input's values. To be sure that a curve and its marks use the same colour, both now get it from `familyColour`.

Dense studies need a different shape. A study may have up to 1000 first-axis values, and crosses 6 pixels wide would merge into an unreadable smear. The chart already stops drawing dots above `kMaxMarkedPoints`, so I use the same limit: 30 values still give crosses, and 31 give short vertical strokes. Long stretches of failures then read as a band. Because the shape varies, the title says "marks" and does not name a symbol.

The explanation goes into the x title because the y titles already carry notes such as " (solid)" and " (dashed)". The legend would be a poor place, since it exists to name series and has no entries when there is no second axis. The note is added only when at least one point is missing, so a complete study keeps its title. The wording "not computed" also holds for a cancelled study, whose remaining points were never run.

The marks are painted after the axes and before the curves. Another family may well run close to the bottom of the plot at the same x, and a real result should stay on top of a failure mark. When every point fails, the marks are drawn too. The message in the middle of the plot stays as it is, and the marks together with the title do not contradict it. The painter's state is saved and restored around the marks, so the pen does not leak into the curves.

A test should pin down the title first: `studyChartLayout` with one unsolved point gives the x title with the note, and with all points solved gives it without. It should also check that `studyChartSeries` returns the same number of series in both cases. Rendering to an image can then confirm a black pixel at the failed x position, 8 pixels above the plot's bottom, and a family colour at 16 pixels for the second family. The pair of 30 and 31 first-axis values is worth a case, because that is where the shape changes.

@@ -4,7 +4,9 @@
  * family f occupies points f*n to f*n+n-1. curveRuns splits each family into runs wherever a
  * result is not finite. studyChartSeries makes one series per family for each shown result, at
  * most two results, and studyChartLayout sizes the axes from those same series. The layout must be
- * built from the series that are actually drawn, as drawStudyChart does.
+ * built from the series that are actually drawn, as drawStudyChart does. Points without a charted
+ * result are marked along the bottom of the plot, one row per family, and the x title then says
+ * what the marks mean.
  */
 #include "graphics/study_chart.h"
 
@@ -32,6 +34,17 @@
     QColor(0, 70, 200),  QColor(210, 60, 0),  QColor(0, 140, 60),    QColor(150, 40, 170),
     QColor(0, 150, 170), QColor(190, 140, 0), QColor(100, 100, 100), QColor(220, 0, 120),
 };
+
+// The marks of missing points, in picture pixels: how far a mark reaches from its centre, and the
+// distance between the rows of two families.
+constexpr double kMissingMarkReach = 3;
+constexpr double kMissingRowHeight = 8;
+
+// The colour of a family's curves and marks; it repeats every kStudyMaxFamily families.
+QColor familyColour(size_t family)
+{
+    return kFamilyColours[family % kStudyMaxFamily];
+}
 
 // The colour of one result alone, as the filling envelope draws it.
 QColor singleColour(size_t result)
@@ -91,6 +104,72 @@
     return {low, high};
 }
 
+// How many of the chosen results are charted: at most two.
+size_t chartedResults(const StudyChartData &data)
+{
+    return std::min<size_t>(2, data.shown.size());
+}
+
+// True when a charted result of the point is not finite, so that its curve has a gap there.
+bool leavesGap(const StudyPoint &point, const StudyChartData &data)
+{
+    for (size_t result = 0; result < chartedResults(data); ++result)
+        if (!std::isfinite(studyValueOf(point, data.shown[result])))
+            return true;
+    return false;
+}
+
+// A point without a charted result: its first-axis value in display units, and its family.
+struct MissingPoint
+{
+    double x;
+    size_t family;
+};
+
+std::vector<MissingPoint> missingPoints(const StudyChartData &data)
+{
+    std::vector<MissingPoint> missing;
+    if (!data.request || !data.points)
+        return missing;
+    const StudyAxis &first = data.request->first;
+    const std::optional<StudyAxis> &second = data.request->second;
+    const std::vector<StudyPoint> &points = *data.points;
+    const size_t count = first.values.size();
+    const size_t families = second ? second->values.size() : 1;
+    const double xFactor = shownStudyInput(first.field, 1.0, data.display);
+    for (size_t family = 0; family < families; ++family)
+        for (size_t i = 0; i < count && family * count + i < points.size(); ++i)
+            // The request knows the x value even of a point that was never run.
+            if (leavesGap(points[family * count + i], data))
+                missing.push_back({first.values[i] * xFactor, family});
+    return missing;
+}
+
+// Marks the missing points above the x axis: crosses, or upright strokes where the curves have
+// too many points for dots. Each family has its own row, the first one lowest.
+void drawMissingPoints(QPainter &painter, const ChartLayout &layout, const StudyChartData &data)
+{
+    const std::vector<MissingPoint> missing = missingPoints(data);
+    if (missing.empty())
+        return;
+    const bool family = data.request->second.has_value();
+    const bool crosses = data.request->first.values.size() <= kMaxMarkedPoints;
+    const double reach = kMissingMarkReach;
+    painter.save();
+    for (const MissingPoint &m : missing) {
+        const double x = layout.xAt(m.x);
+        const double y = layout.plot.bottom() - (m.family + 1) * kMissingRowHeight;
+        painter.setPen(family ? familyColour(m.family) : QColor(Qt::black));
+        if (crosses) {
+            painter.drawLine(QPointF(x - reach, y - reach), QPointF(x + reach, y + reach));
+            painter.drawLine(QPointF(x - reach, y + reach), QPointF(x + reach, y - reach));
+        } else {
+            painter.drawLine(QPointF(x, y - reach), QPointF(x, y + reach));
+        }
+    }
+    painter.restore();
+}
+
 } // namespace
 
 std::string quantityLabel(Quantity quantity, const DisplaySettings &display)
@@ -121,7 +200,7 @@
     const size_t families = second ? second->values.size() : 1;
     // At most two results are charted: the first on the left axis as solid lines, the second on
     // the right axis as dashed lines.
-    const size_t shown = std::min<size_t>(2, data.shown.size());
+    const size_t shown = chartedResults(data);
     // Dots are drawn only when the first axis has 30 values or fewer.
     const bool marked = data.request->first.values.size() <= kMaxMarkedPoints;
     for (size_t result = 0; result < shown; ++result) {
@@ -131,8 +210,7 @@
             s.onRight = result == 1;
             s.style = result == 1 ? Qt::DashLine : Qt::SolidLine;
             s.markers = marked;
-            // Family colours repeat every kStudyMaxFamily families.
-            s.colour = second ? kFamilyColours[family % kStudyMaxFamily] : singleColour(result);
+            s.colour = second ? familyColour(family) : singleColour(result);
             // Only the first result's series carry a legend, so each family is listed once even
             // when two results are shown.
             if (second && result == 0)
@@ -159,8 +237,11 @@
     l.x = ChartAxis::rounded(*lowX * xFactor, *highX * xFactor, 8);
     const std::string unit = quantityLabel(studyInputQuantity(first.field), data.display);
     l.x.title = toQString(unit.empty() ? first.field : first.field + " " + unit);
+    // The marks drawn by drawMissingPoints are explained only when there are any.
+    if (!missingPoints(data).empty())
+        l.x.title += QStringLiteral(" (marks: not computed)");
     const bool family = data.request->second.has_value();
-    for (size_t result = 0; result < std::min<size_t>(2, data.shown.size()); ++result) {
+    for (size_t result = 0; result < chartedResults(data); ++result) {
         const auto [low, high] = seriesRange(series, result == 1);
         // The first result fills the left axis. The second creates the optional right axis, which
         // is left empty when only one result is shown.
@@ -185,6 +266,8 @@
     const std::vector<ChartSeries> series = studyChartSeries(data);
     const ChartLayout layout = studyChartLayout(data, series, size.width(), size.height());
     drawChartAxes(painter, layout);
+    // Before the curves, so that a mark never covers a computed result.
+    drawMissingPoints(painter, layout, data);
     for (const ChartSeries &s : series)
         drawChartSeries(painter, layout, s);
     drawChartLegend(painter, layout, series);
